When several threads share the features of a block of targets in `writeNearest`, they only scan. Afterwards a single thread copies what each of them kept into one row per target and sorts it, while the others have ended. With a large `k` and many threads, that last step handles `threads * k` entries per target and can outweigh the scan that was shared.

Ordering and combining the kept features should profit from the threads too, without needing more memory than `ORV_Nearest` documents. The matches, their order among equally close features and the reported errors must stay as they are.

`writeNearestOfBlock` has two phases. In the first, `runOnThreads` lets the workers take chunks of features and fill one `Row` per target, and each worker leaves its rows in `found`. In the second, which begins only when all workers have returned, the calling thread goes through the targets, merges the rows of all workers into a fresh `closest` and passes it to `writeRow`, which sorts it and writes the matches.

The second phase is the problem. `Closest::merge` only appends, so `closest` grows to as many as `threads * k` entries, and `sorted()` sorts all of them before it drops everything past the first `k`. More threads make the scan shorter but this step longer, because each additional worker brings up to `k` more entries per target.

An example shows the scale. Take 128 targets, `k` of 8192 and 16 workers that each scan at least 8192 features. For each target the caller copies 16 times 8192, or 131072, entries and sorts them to write 8192 matches. Over the 128 targets that makes 16777216 entries copied and sorted by one thread for 1048576 matches.

The first part of the remedy is to sort where the entries were found. When a worker has no chunk left, it calls `sorted()` on its own rows and hands over the plain vectors of `Kept`. In the example each worker then sorts 128 rows of 8192 entries, and the 16 workers do this at the same time. `sorted()` returns a reference to the vector inside the `Row`, so I can move it out without copying, and the `Row` is not used again.

The second part is to combine lists that are already sorted. For each target I keep one `Run` per worker, which is a pointer to its next entry and one to its end, in a heap whose front is the run with the closest next entry. `mergeRuns` takes from the front until `k` matches are written, so of the entries that nobody needs it looks at no more than one per run. Each match costs a few comparisons that grow with the logarithm of the number of runs.

When only one run is left, `mergeRuns` copies the rest of it straight into `matches`. That is also the whole job when there was just one worker, which is probably the common case for large numbers of targets, where the targets rather than the features are shared out. Today even that case copies the single row into `closest` and allocates for it, for each target.

The third part is to share the combining among threads, since the rows of different targets are independent. `writeRows` hands out target numbers through a `Counter`, as the scan does with chunks, and each target writes only its own `k` matches at `matches + t * k`. A single row is still merged by one thread. Splitting one row among threads would need a search for matching positions in all runs, and I don't think that is worth its complexity once the sorting is done by the workers.

Starting threads again has a price, which the comment at `kBytesPerThread` puts at about 20 microseconds each. So I want a threshold here as well, and `usefulThreads` already has the right formula, only tied to bytes that are compared. I move the formula to `threadsFor`, which takes the amount of work and how much of it is worth a thread. `usefulThreads` calls it with the same bytes and the same constant, so its results don't change.

For the threshold itself I choose `kMatchesPerThread` as 16384 matches. This is an estimate, not a measurement: at a guess of ten nanoseconds per match it is roughly 160 microseconds of work, several times the cost of the start. In the example, 1048576 matches divided by 16384 give 64, which the limit of 16 threads brings down to 16. For one target with `k` of 10 and 4 workers the quotient is below 1, so the caller merges alone: it picks 10 matches from 4 runs, where today it sorts up to 40 entries.

The obvious alternative is to keep `closest.merge` and `writeRow` and merely run the loop over the targets on several threads. I reject it because of memory. Each of those threads would hold its own `closest` of up to `threads * k` entries, so the total would grow with the square of the number of threads. `ORV_Nearest` promises that each thread takes 16 bytes for each of the `k` and 64 more, for each target compared at a time and for one more.

The merge of runs stays within that promise. It copies no entries, and a merging thread needs only two pointers per worker. The number of merging threads is at most the matches of a block divided by 16384, or 1, and the documentation limits a block to 128 targets, so it never exceeds `k`. The pointers of all merging threads together therefore fit into the one additional row that each scanning thread is allowed. The vectors that take over the sorted entries cost a worker one more small vector object per target, next to its `Row`.

The results must be identical, including ties. `Kept` compares `bits` first and `index` second, and no feature is scanned by two workers, so there is exactly one correct order. Suppose one worker has (3, 7) and (5, 2) and another has (3, 4) and (5, 9), written as bits and index, with `k` of 3. Today the four entries are sorted and cut to (3, 4), (3, 7), (5, 2). The heap yields (3, 4) from the second run, then (3, 7) and (5, 2) from the first, which is the same row.

Three edge cases need care. A thread that cannot be started leaves its place in `found` empty, so `writeRows` has to skip it, as the present loop does. A worker that started too late to get a chunk leaves empty rows, and an empty run must not enter the heap because the comparison reads its next entry. Finally, the runs together must hold at least `k` entries. They do, since `k` is at most the number of features and a worker rejects nothing before it has `k` entries. An allocation that fails while merging on another thread is rethrown by `runOnThreads`, so callers still receive `std::bad_alloc`.

A test should compare the matches for 1 thread with those for several, on features with many equal distances, so that ties cross the borders between workers. It should include `k` equal to the number of features, where each worker keeps everything it scans and runs end at different times, and `k` of 1. One case needs enough targets and a `k` large enough to reach 32768 matches in a block, because otherwise the merge never runs on more than one thread. `Closest::merge` is no longer needed here, but whether something else uses it still has to be checked, so I leave the header alone.

@@ -18,6 +18,8 @@
 constexpr std::uint64_t kChunkBytes = 256 << 10;
 /// Bytes to compare that are worth another thread, which takes about 20 microseconds to start.
 constexpr std::uint64_t kBytesPerThread = 4 << 20;
+/// Matches to merge that are worth another thread: an estimate, several times what its start takes.
+constexpr std::uint64_t kMatchesPerThread = 16 << 10;
 /// So many blocks of targets for each thread share out evenly.
 constexpr std::uint64_t kEvenShare = 8;
 
@@ -35,6 +37,15 @@
 std::uint64_t chunkSize(std::uint64_t length) {
   const std::uint64_t block = blockSize(length);
   return std::max(block, kChunkBytes / length / block * block);
+}
+
+/// How many of `threads` are worth starting for so much work, which comes in `parts`, where
+/// `workPerThread` is worth one.
+unsigned threadsFor(double work, std::uint64_t workPerThread, std::uint64_t parts,
+                    unsigned threads) {
+  const double useful = std::min(work / static_cast<double>(workPerThread),
+                                 static_cast<double>(std::min<std::uint64_t>(parts, threads)));
+  return std::max(1U, static_cast<unsigned>(useful));
 }
 
 /// How many of `threads` are worth starting for so many comparisons, which come in `parts`.
@@ -42,9 +53,7 @@
                        std::uint64_t parts) {
   const auto bytes = static_cast<double>(targets.count) * static_cast<double>(features.count) *
                      static_cast<double>(features.length);
-  const double useful = std::min(bytes / static_cast<double>(kBytesPerThread),
-                                 static_cast<double>(std::min<std::uint64_t>(parts, threads)));
-  return std::max(1U, static_cast<unsigned>(useful));
+  return threadsFor(bytes, kBytesPerThread, parts, threads);
 }
 
 void writeBlockDistances(const char* target, const Features& block, bool isCached,
@@ -76,10 +85,60 @@
   });
 }
 
-void writeRow(Row& row, std::uint64_t length, ORV_Match* matches) {
-  for (const Kept& kept : row.sorted()) {
-    *matches++ = {kept.index, distanceOf(kept.bits, length)};
-  }
+/// What one worker keeps for a target, the closest first.
+using SortedRow = std::vector<Kept>;
+
+/// The part of a sorted row that is not written yet; never empty while it is in a heap.
+struct Run {
+  const Kept* next;
+  const Kept* end;
+};
+
+/// Orders a heap of runs so that the one with the closest next feature is in front.
+bool isFarther(const Run& a, const Run& b) { return *b.next < *a.next; }
+
+ORV_Match matchOf(const Kept& kept, std::uint64_t length) {
+  return {kept.index, distanceOf(kept.bits, length)};
+}
+
+/// Writes the `k` closest of all that the runs hold, which must be at least `k`. Uses up `runs`.
+void mergeRuns(std::vector<Run>& runs, std::uint64_t k, std::uint64_t length, ORV_Match* matches) {
+  ORV_Match* const end = matches + k;
+  std::make_heap(runs.begin(), runs.end(), isFarther);
+  while (runs.size() > 1 && matches != end) {
+    std::pop_heap(runs.begin(), runs.end(), isFarther);
+    Run& closest = runs.back();
+    *matches++ = matchOf(*closest.next++, length);
+    if (closest.next == closest.end) {
+      runs.pop_back();
+    } else {
+      std::push_heap(runs.begin(), runs.end(), isFarther);
+    }
+  }
+  // The last run needs no comparisons.
+  for (const Kept* kept = runs.front().next; matches != end; ++kept) {
+    *matches++ = matchOf(*kept, length);
+  }
+}
+
+/// Writes the matches of a block of targets from what each worker found. A worker that was not
+/// started has left no rows, and one that came too late for a chunk has left empty ones.
+void writeRows(const std::vector<std::vector<SortedRow>>& found, std::uint64_t targetCount,
+               std::uint64_t k, std::uint64_t length, unsigned threads, ORV_Match* matches) {
+  const double work = static_cast<double>(targetCount) * static_cast<double>(k);
+  Counter counter(targetCount);
+  runOnThreads(threadsFor(work, kMatchesPerThread, targetCount, threads), [&](unsigned) {
+    std::vector<Run> runs;
+    runs.reserve(found.size());
+    for (std::uint64_t t; counter.next(&t);) {
+      runs.clear();
+      for (const std::vector<SortedRow>& rows : found) {
+        if (rows.empty() || rows[t].empty()) continue;
+        runs.push_back({rows[t].data(), rows[t].data() + rows[t].size()});
+      }
+      mergeRuns(runs, k, length, matches + t * k);
+    }
+  });
 }
 
 /// The closest features of one block of targets, by several threads that share the features.
@@ -87,22 +146,20 @@
                          unsigned threads, ORV_Match* matches) {
   const std::uint64_t size = chunkSize(features.length);
   Counter chunks(pieces(features.count, size));
-  std::vector<std::vector<Row>> found(threads);
+  std::vector<std::vector<SortedRow>> found(threads);
   runOnThreads(threads, [&](unsigned worker) {
     std::vector<Row> rows(targets.count, Row(k));
     for (Row& row : rows) row.reserve();
     for (std::uint64_t chunk; chunks.next(&chunk);) {
       scanChunk(targets, pieceOf(features, chunk, size), chunk * size, rows);
     }
-    found[worker] = std::move(rows);
-  });
-  for (std::uint64_t t = 0; t < targets.count; ++t) {
-    Row closest(k);
-    for (const std::vector<Row>& rows : found) {
-      if (!rows.empty()) closest.merge(rows[t]);
-    }
-    writeRow(closest, features.length, matches + t * k);
-  }
+    // Sorted here, the rows of all workers are sorted at once.
+    std::vector<SortedRow> sorted;
+    sorted.reserve(rows.size());
+    for (Row& row : rows) sorted.push_back(std::move(row.sorted()));
+    found[worker] = std::move(sorted);
+  });
+  writeRows(found, targets.count, k, features.length, threads, matches);
 }
 
 }  // namespace
